An OBJ file saved with a UTF-8 byte order mark loses its first statement. If that is a vertex, faces attach to the wrong corners or a sound file is refused. Such a file should read exactly like the same text without the mark.

The loop in mesh_parse_obj starts its cursor at text, so a leading EF BB BF becomes part of the first line. The return in keyword_is needs the token to have the keyword's length and the same bytes. A first token made of the mark plus `v` is four bytes long and therefore does not match. The rest of the reader probably passes over an unknown keyword without complaint, since OBJ files carry many statements that a mesh reader ignores. The vertex then vanishes silently, and every later position moves down by one index.

Take a marked file with the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and the face `f 1 2 3`. At present only the last three vertices should be kept, so the face joins the second, third and fourth points and the load still succeeds. With only the first three vertices in the file, index 3 lies past the two that were kept, and the file should be refused although it is sound. Once the cursor starts after the mark, the first file gives four vertices and the second gives three, and `f 1 2 3` means the first three points in both.

I skip the mark once, where the cursor is initialised. Treating its bytes as blanks, or making keyword_is tolerate them, would also accept them in the middle of a file, where they are not a byte order mark. Doing it in mesh_load would leave callers of mesh_parse_obj with the fault, and the fuzz target and the benchmark both pass text directly. The mark contains no line break, so line numbers in messages stay correct.

The helper checks the remaining length before comparing, so an empty text, even a null pointer with size 0, or one cut off inside the mark is returned unchanged. A test should parse the same text with and without the mark and compare vertices and faces. It should also cover a text that is only the mark, and a bad first vertex after the mark, which should now be reported on line 1.

@@ -110,6 +110,18 @@
     return static_cast<size_t>(end - start) == n && std::memcmp(start, word, n) == 0;
 }
 
+// Where the statements start: after a UTF-8 byte order mark when the text begins with one,
+// as some editors and exporters write it. Left in place the mark would join the first
+// keyword, and a `v` lost that way shifts the index of every later vertex. The mark holds
+// no line break, so the line numbers do not change.
+const char* skip_byte_order_mark(const char* text, const char* end) {
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr size_t MARK_SIZE = sizeof MARK - 1;
+    if (static_cast<size_t>(end - text) < MARK_SIZE) return text;
+    if (std::memcmp(text, MARK, MARK_SIZE) != 0) return text;
+    return text + MARK_SIZE;
+}
+
 void clear_mesh(mesh_t& mesh) {
     mesh.vertices.clear();
     mesh.transformed.clear();
@@ -191,7 +203,7 @@
 
     const char* end = text + size;
     int line_number = 0;
-    for (const char* p = text; p < end;) {
+    for (const char* p = skip_byte_order_mark(text, end); p < end;) {
         const char* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (!line_end) line_end = end;
         line_t line{p, line_end};
